A replication ID that arrives as a guid literal is refused today. ODBC writes such an ID as {guid 'XXXXXXXX-…'} and Access SQL writes it as {guid {XXXXXXXX-…}}, but appendReplicationIdText takes only the bare ID or the ID in one pair of braces. Please have it accept both literals, with the word guid in either case and spaces allowed around the word and around the enclosed ID. The result should be the same braced, upper-case text as for the other forms, so that one ID always reads alike. Malformed text must still return false and leave the output untouched.

The function at issue is appendReplicationIdText. It strips one pair of braces when the text is exactly 38 characters long, and then insists on exactly 36 characters with dashes at positions 8, 13, 18 and 23. Everything else returns false, including text that holds a perfectly good ID inside a longer wrapper.

Two such wrappers are ordinary notation in this setting. ODBC has an escape sequence for a GUID value, the word guid and a quoted ID inside braces. Access SQL has a close relative, in which the ID sits in its own braces instead of quotes. A driver that hands over either form names the ID without ambiguity, so refusing it is a gap in the reader and not a judgement about bad data.

Take the text {guid {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}}. It has 45 characters, so the present test for 38 does not strip anything, the test for 36 fails, and the function returns false. With the new lines the outer braces come off, the word guid is recognised, the inner braces come off, and the result is {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. The quoted form of the same ID also has 45 characters, fails today for the same reason, and gives the same result afterwards.

The ODBC reader calls this function with the text it fetched and tests the result for false. I have not checked what it does in that branch, and it is worth checking, but the signature and the meaning of the return value stay as they are. The only difference for that caller is that two more spellings succeed.

I could add the literal forms as further length tests beside the one for 38. That breaks down as soon as spacing varies, because {guid{…}} and {guid  {…} } are the same literal with different lengths. Peeling the wrapper by its delimiters is sturdier, so a small function returns the text inside a given pair of characters, or nothing when the pair is not there. It is the counterpart of enclosed, except that it undoubles nothing, because a valid ID contains neither braces nor quotes.

The step that finds the bare ID then has few cases. Text without outer braces is passed on as it is. Braced text that does not start with guid is passed on without its braces. Braced text that does start with guid must hold an enclosed value, and what lies inside the quotes or the inner braces is passed on. It does not judge whether the result is an ID, because the strict reading that follows does that.

Recognising the keyword cannot disturb a form that works today. A plain braced ID starts with a hexadecimal digit, and g is not one, so text beginning with guid inside the braces could never have been accepted before. The comparison folds only the ASCII capitals A to Z, which keeps it independent of the locale.

Spaces need a clear limit. I allow them inside the outer braces of a literal, around the keyword and around the enclosed value. I do not allow them within the quotes or inner braces, nor around the whole text, nor in a plain braced ID. When the braced text is not a literal, the function returns the untrimmed contents, so an ID padded with spaces inside single braces still has the wrong length and is still refused.

The second half of the work is how the 36 characters become output. The present loop checks the dash positions by number, converts lower case to upper case itself and builds its own braced string. Meanwhile appendReplicationId writes the same shape from 16 stored bytes, with its order of bytes and dashes spelled out in its loop. With more input spellings arriving, I would rather have a single writer decide what an ID looks like.

So I read the characters into the 16 stored bytes and let appendReplicationId write them. Both directions walk one shared table of byte positions, in which -1 marks a dash. For the example, the first group 0a1b2c3d fills bytes 3, 2, 1 and 0 with 0A, 1B, 2C and 3D, and the writer visits the same positions in the same order, which gives 0A1B2C3D again. The byte order therefore cancels out, and upper case follows from the writer's digit table.

The table has 20 entries, 16 bytes and 4 dashes, and two characters for each byte plus one for each dash make 36. That is why the length check comes first: once it passes, the reading cannot run past the end of the text. The dashes fall after 8, 4, 4 and 4 digits, which are exactly the positions 8, 13, 18 and 23 that the present code requires.

Dropping the test for 38 characters deserves a second look. Now any braced text loses its outer braces, including one of 36 characters in total. Today that text keeps its braces and fails on the first character, because an opening brace is not a digit. Afterwards it is left with 34 characters and fails the length check, so it returns false either way. Doubled braces without the keyword also stay refused, since only one pair comes off.

The promise that the output grows only on success has to hold as well. The parsing fills a local array and returns false before anything is appended, and the output is touched only by the final call to appendReplicationId. A literal with a bare value, such as {guid 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}, yields an empty ID and therefore false, with the output unchanged.

Tests should pin down both literals with the keyword in lower, upper and mixed case, with no space and with several spaces, each compared with the result for the bare ID. They should also cover refusals, starting from a non-empty output so that an unwanted append would show: a missing inner brace, an opening quote without its partner, a literal whose value is bare, a misplaced dash and a character that is not a hexadecimal digit. An ID with sixteen different bytes is the right sample, because it would expose any mistake in the shared byte order if it is also written from stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns values stored in an Access file into text: integers, currency, floats, date-times,
  * decimals, replication ids, and text in Jet4 UTF-16 (plain or compressed) or Jet3 Windows-1252.
- * Other functions go the other way: they normalise decimal and replication-id text and turn a
- * calendar date into an Access day number, using the inverse of the date arithmetic above. Helpers
+ * Other functions go the other way: they normalise decimal text and replication-id text, the latter
+ * also from ODBC and Access guid literals, and turn a calendar date into an Access day number, using
+ * the inverse of the date arithmetic above. Helpers
  * quote ODBC identifiers and connection values. valuePiece decides how much of a buffer filled by
  * a piecewise ODBC fetch belongs to the value.
  */
@@ -11,6 +12,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,18 @@
     // A number longer than width is written whole, never cut.
     out.append(size_t(std::max<std::ptrdiff_t>(0, width - (result.ptr - buffer))), '0');
     out.append(buffer, result.ptr);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 struct CivilDate {
@@ -67,6 +81,14 @@
 constexpr std::int64_t kDays1970To1899 = -25569; // 1970-01-01 to 1899-12-30, Access's day 0
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The stored bytes of a replication id in the order its text shows them. The first three groups
+// (4, 2 and 2 bytes) are written in reversed byte order, the last two in stored order; -1 marks a
+// dash.
+constexpr std::array<int, 20> kReplicationIdOrder{3, 2, 1, 0, -1, 5,  4,  -1, 7,  6,
+                                                  -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+// Two characters for each of the 16 bytes, and four dashes.
+constexpr std::size_t kReplicationIdLength = 36;
 
 // UTF-16 code units to UTF-8, a surrogate pair as one character.
 class Utf16ToUtf8 {
@@ -119,6 +141,76 @@
     return out + close;
 }
 
+// The text between open and close, or nothing when they do not stand at its two ends. Nothing is
+// undoubled: no replication id holds a brace or a quote.
+std::optional<std::string_view> inside(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text starts with keyword, which is given in lower case; text may have either case.
+bool startsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    return std::equal(keyword.begin(), keyword.end(), text.begin(), [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && char(c - 'A' + 'a') == k);
+    });
+}
+
+// What is left of a replication id's text without its wrapping: {id}, the ODBC literal
+// {guid 'id'} or the Access literal {guid {id}}. Whether that is an id is for the caller to check.
+std::string_view bareReplicationId(std::string_view text)
+{
+    constexpr std::string_view keyword = "guid";
+    const std::optional<std::string_view> braced = inside(text, '{', '}');
+    if (!braced)
+        return text;
+    const std::string_view literal = trimmed(*braced);
+    // No id starts with a g, so the keyword cannot be mistaken for one. Spaces are allowed in a
+    // literal only, hence the untrimmed text here.
+    if (!startsWithKeyword(literal, keyword))
+        return *braced;
+    const std::string_view value = trimmed(literal.substr(keyword.size()));
+    if (const auto quoted = inside(value, '\'', '\''))
+        return *quoted;
+    if (const auto nested = inside(value, '{', '}'))
+        return *nested;
+    // The value of a literal is always enclosed.
+    return {};
+}
+
+// Reads the 36 characters of a bare replication id into the 16 bytes an Access file would store.
+bool parseReplicationId(std::string_view text, std::array<unsigned char, 16>& stored)
+{
+    if (text.size() != kReplicationIdLength)
+        return false;
+    size_t at = 0;
+    for (int i : kReplicationIdOrder) {
+        if (i < 0) {
+            if (text[at++] != '-')
+                return false;
+            continue;
+        }
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
+        if (high < 0 || low < 0)
+            return false;
+        stored[size_t(i)] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t littleEndian(const unsigned char* bytes, int size)
@@ -229,9 +321,7 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '{';
-    // The first three groups (4, 2 and 2 bytes) are written in reversed byte order, the last two
-    // in stored order; -1 marks a dash.
-    for (int i : {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15}) {
+    for (int i : kReplicationIdOrder) {
         if (i < 0) {
             out += '-';
             continue;
@@ -330,27 +420,13 @@
 
 bool appendReplicationIdText(std::string& out, std::string_view text)
 {
-    // 36 bare characters or 38 in braces are accepted, with dashes exactly at 8, 13, 18 and 23.
-    // out grows only on success, in upper case.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
+    // The id may be bare, in braces, or in a guid literal, with dashes exactly at 8, 13, 18 and 23
+    // of its 36 characters. It is read into its stored bytes, so that appendReplicationId alone
+    // decides how an id is written. out grows only on success.
+    std::array<unsigned char, 16> stored{};
+    if (!parseReplicationId(bareReplicationId(text), stored))
         return false;
-    std::string id = "{";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (c == '-'))
-            return false;
-        if (dash || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
-            id += c;
-        else if (c >= 'a' && c <= 'f')
-            id += char(c - 'a' + 'A');
-        else
-            return false;
-    }
-    out += id;
-    out += '}';
+    appendReplicationId(out, stored.data());
     return true;
 }
 
